The status benchmark counts notifications, redraws and event-loop turns during the burst, but it does not say how long a change waits before the screen shows it. Report the median and longest such delay in milliseconds, because low redraw counts could otherwise hide a lagging screen.

During the burst the benchmark counts what happens but reports no times. The `changed` handler starts `redrawClock` at the first notification, and its `isValid()` guard keeps later notifications from restarting it. The `redrawn` handler only increments counters: it neither reads nor stops the clock, and `burstRedrawMs` stays empty. One redraw per turn is the goal, yet a screen could meet it and still show changes late if the turns themselves are long.

The existing guard already fixes the right starting point, the oldest change that has not been drawn yet. I therefore take the elapsed time in the `redrawn` handler, store it in `burstRedrawMs` and invalidate the clock, so that the next notification starts a new measurement. `redrawn()` fires after each redraw, so the delay covers both the wait for the event loop and the drawing. I considered one sample per notification, but the controller notifies once for every queue change, so the median would then be weighted by how many candidates arrive together rather than describe the redraws.

Suppose notifications come at 0, 3 and 5 ms and a redraw ends at 8 ms, then a notification at 20 ms is drawn by 24 ms and one at 40 ms by 45 ms. At present the clock starts at 0 ms, keeps running, and no delay is recorded. With the change the samples are 8, 4 and 5 ms, so the output gives a median of 5.00 ms and a maximum of 8.00 ms. The notifications at 3 and 5 ms add no samples of their own, because the first redraw covers them.

A redraw with no notification pending finds the clock invalid and adds no sample. If no delay was measured at all, the two figures are left out, since a median of no values means nothing. The figures are printed before the queue is filled further, so later redraws cannot affect them. I set no budget for the delay, because nothing here establishes one. A small run should show both new figures after the existing burst counts, with the maximum no smaller than the median.

@@ -4,7 +4,8 @@
 //
 // 1. A burst of B candidates enqueued at once: the controller's notifications, the
 //    screen's redraws, and the turns of the event loop (a zero-interval timer fires
-//    once per turn); at most one redraw per turn is the goal.
+//    once per turn); at most one redraw per turn is the goal. Also the redraw delay:
+//    from the first notification not yet drawn to the end of the redraw that shows it.
 // 2. One redraw (counters, recent items, 20 cards) with N items in the queue: the
 //    screen's redraw() alone, and redraw() with the window painted.
 //
@@ -90,8 +91,8 @@
         int turns = 0;
         int redrawsThisTurn = 0;
         int mostRedrawsInOneTurn = 0;
-        std::vector<double> burstRedrawMs;
-        QElapsedTimer redrawClock;
+        std::vector<double> burstRedrawMs; // the delay of each redraw that had a notification to show
+        QElapsedTimer redrawClock; // valid while a notification waits for its redraw
         QObject::connect(controller.get(), &AppController::changed, [&] {
             ++notifications;
             if (!redrawClock.isValid()) {
@@ -100,6 +101,10 @@
         });
         QObject::connect(screen, &StatusScreen::redrawn, [&] {
             ++redraws;
+            if (redrawClock.isValid()) {
+                burstRedrawMs.push_back(double(redrawClock.nsecsElapsed()) / 1e6);
+                redrawClock.invalidate();
+            }
             mostRedrawsInOneTurn = std::max(mostRedrawsInOneTurn, ++redrawsThisTurn);
         });
         QTimer turnMarker;
@@ -123,6 +128,10 @@
         figure(QStringLiteral("burst redraws"), QString::number(redraws));
         figure(QStringLiteral("burst event-loop turns"), QString::number(turns));
         figure(QStringLiteral("burst most redraws in one turn"), QString::number(mostRedrawsInOneTurn));
+        if (!burstRedrawMs.empty()) {
+            figure(QStringLiteral("burst redraw delay, median"), median(burstRedrawMs), 2, QStringLiteral("ms"));
+            figure(QStringLiteral("burst redraw delay, max"), maximum(burstRedrawMs), 2, QStringLiteral("ms"));
+        }
 
         // 2. Fill the queue, then time redraws.
         if (items > burstSize) {
